The spoken texts for day cells, mini calendar days, the "more events" row and event rows are each glued together separately. The ", " separator sits inside many literals, "오늘", "다른 달" and the "일정 …개" count are each worded in two places, and the all-day rule is repeated in both event row labels. One helper even returns an unfinished text that its callers must complete. Rewrite how these texts are assembled, so that each shared word and the separator has one home and the views cannot drift apart. What is shown or spoken must stay exactly the same.

The spoken texts here are all the same thing: a few short facts in a fixed order with ", " between them. The code does not say so, because most functions treat the result as a string that grows. dayCellLabel starts from the date and appends literals such as ", 오늘" and ", 선택됨", so the separator is part of each word. miniDayLabel appends ", 다른 달" to that finished string, and moreRowLabel has the separator in the middle of its last literal.

The weakest spot is calendarPart. It returns the title, the calendar and a trailing ", ", so its result is never a complete text, and its own comment has to warn that callers must append the time. Both event row labels obey that today, but the rule lives only in the comment. A caller that forgot the time would produce a label that ends in a comma, and the compiler would not object.

The second problem is wording that exists twice. "오늘" is written in dayCellLabel and again in dayCellValue, "다른 달" in dayCellValue and again in miniDayLabel. The count phrase "일정 …개" is built in dayCellLabel and again in moreRowLabel. The branch that answers allDayText() for an all-day event is the same line in eventRowLabel and dayListRowLabel. If somebody rewords one copy, the grid and the mini calendar start to describe the same day differently.

dayCellValue already shows the better shape: it collects a QStringList and joins it once. I take that as the model for the rest. A single spokenText does the joining, and the functions that build labels hand it parts without any punctuation. The shared words become todayPart, otherMonthPart and eventCountPart, so each has one definition.

For the days I want a function that returns the parts and not the joined label. miniDayLabel says everything dayCellLabel says plus one more note, and with a list it can add that note before the join. If it went on calling dayCellLabel, it would receive a finished string and would have to write the separator itself, which is exactly what I want to get rid of. So dayParts holds the order date, today, count, selected, and both labels start from it.

Take 7 March, a Friday that is today, with four events and selected. At present dayCellLabel starts with "3월 7일 금요일" and appends three literals, which gives "3월 7일 금요일, 오늘, 일정 4개, 선택됨". Afterwards dayParts yields the four parts "3월 7일 금요일", "오늘", "일정 4개" and "선택됨", and the join gives the same text. With a count of 0 the count part is left out in both versions, because the condition stays count >= 1. If the same day lies outside the shown month, miniDayLabel ends in ", 다른 달" before and after.

The two event row labels differ only in how they word the time of a timed event. I put the common frame into eventRowText: the shown title, the calendar's title followed by " 캘린더", and then the time, which is allDayText() for an all-day event. The part that differs comes in as a callable. A plain QString parameter would be simpler, but then either each caller repeats the all-day test, or the clock time is worked out for all-day events only to be thrown away. The callable keeps the present behaviour, where the time of a timed event is computed only when it is needed.

For "회의" in the calendar "업무", starting at 00:30 UTC with a calendar in Seoul, eventRowLabel now joins "회의, 업무 캘린더, " and the clock time, so a 12-hour clock gives "회의, 업무 캘린더, 오전 9:30". The new version makes the parts "회의", "업무 캘린더" and "오전 9:30" and joins them to the same text. The conversion to the calendar's zone must still come before the hour is read, so that statement and its comment move together into the callable. The all-day version of the event reads "회의, 업무 캘린더, 종일" from both labels, as it does today.

Empty parts need some care. QStringList::join keeps the separator around an empty element, and so does the present concatenation. If timeLabel ever returned an empty text, both versions would end in "캘린더, ". An empty calendar title likewise leaves the word " 캘린더" with its leading space, as now. I do not filter empty parts inside spokenText, because that would change a result without anyone asking for it. A part that does not apply is simply never put into the list, and the helper's comment says so.

moreRowLabel has a small trap of its own. It takes its digits from the shown text and never turns them into a number. eventCountPart therefore accepts the number as a QString, and dayParts passes QString::number(count). Converting to int and back would alter a text with leading zeros or without any digits: "3개" would survive, but a text without digits gives "일정 개 더 있음, 모두 보기" now and would suddenly claim 0 events. With the string parameter, "+12" still becomes "일정 12개 더 있음, 모두 보기".

I considered keeping the string building and only naming the literals as constants. That would cure the double wording, but every function would still decide where the separator goes, and calendarPart would still return half a text. I also considered one function with flags for all the day texts. However, dayCellValue and the labels pick different facts, so the flags would be harder to read than two short functions that share the words.

The signatures of the public functions do not change, so the callers need nothing. MonthViewState fills a day's label, value and mini label from three of these functions, and an event row's two labels from two others. It passes the selected flag to one day label and the focus day flag to the other, which is why dayParts keeps isSelected as a plain parameter and does not look for its meaning. The new helpers sit in the unnamed namespace, where calendarPart is today.

The tests should pin complete strings, because a misplaced separator is the likeliest mistake here. A test already compares dayCellLabel with full texts, and it should pass untouched. Beside it I would want a mini calendar day outside the month that is also today, with events and selected, so that all five parts appear in order. dayCellValue needs its four combinations, including the empty text for a plain day of the shown month.

For the event rows the useful cases are an all-day event, which must read the same from both labels, and a timed one, where only the last part may differ. An event with an empty title is worth a case too, since shownEventTitle supplies "제목 없음" as the first part. The clock style comes from uses24HourClock(), so a test with a timed event should fix that choice first. The overflow row needs "+3개" and "3개", which both have to give "일정 3개 더 있음, 모두 보기".

@@ -19,11 +19,42 @@
 namespace velmoran {
 namespace {
 
-// Ends in a comma and a space, so callers must append the time text: title "회의" in calendar "업무"
-// gives "회의, 업무 캘린더, ".
-QString calendarPart(const CalendarEvent& event, const QString& calendarTitle) {
-    return shownEventTitle(event.title) + QStringLiteral(", ") + calendarTitle +
-           QStringLiteral(" 캘린더, ");
+// The one place that writes the separator of the spoken texts, so a part never carries its own.
+// An empty part would still get its separator; callers leave out a part that does not apply.
+QString spokenText(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// The notes on a day that more than one text gives.
+QString todayPart() { return QStringLiteral("오늘"); }
+
+QString otherMonthPart() { return QStringLiteral("다른 달"); }
+
+// "일정 3개" for "3". The number is a text because moreRowLabel reads it out of one and must not
+// change it on the way.
+QString eventCountPart(const QString& number) {
+    return QStringLiteral("일정 ") + number + u'개';
+}
+
+// What the grid cell and the mini calendar both say of a day, in a fixed order: the date, then
+// today, the number of events and selected as they hold. A count of 0 adds no part.
+QStringList dayParts(const MonthLayout::Day& day, bool isToday, int count, bool isSelected) {
+    QStringList parts;
+    parts << monthDayWeekday(day.month, day.day, day.weekday);
+    if (isToday) parts << todayPart();
+    if (count >= 1) parts << eventCountPart(QString::number(count));
+    if (isSelected) parts << QStringLiteral("선택됨");
+    return parts;
+}
+
+// The title, the calendar and the time: "회의, 업무 캘린더, 종일". The rows word the time of a timed
+// event differently, so `timedText` gives it; it is not called for an all-day event.
+template <typename TimedText>
+QString eventRowText(const CalendarEvent& event, const QString& calendarTitle,
+                     const TimedText& timedText) {
+    QStringList parts;
+    parts << shownEventTitle(event.title);
+    parts << calendarTitle + QStringLiteral(" 캘린더");
+    parts << (event.isAllDay ? allDayText() : timedText());
+    return spokenText(parts);
 }
 
 }  // namespace
@@ -50,22 +81,18 @@
     return QString::number(day.day);
 }
 
-// The parts follow the date in a fixed order: today, three events and selected add ", 오늘, 일정 3개,
-// 선택됨". A count of 0 adds nothing.
+// Today, three events and selected follow the date as ", 오늘, 일정 3개, 선택됨". Says nothing of
+// another month, which is left to dayCellValue.
 QString dayCellLabel(const MonthLayout::Day& day, bool isToday, int count, bool isSelected) {
-    QString label = monthDayWeekday(day.month, day.day, day.weekday);
-    if (isToday) label += QStringLiteral(", 오늘");
-    if (count >= 1) label += QStringLiteral(", 일정 ") + QString::number(count) + u'개';
-    if (isSelected) label += QStringLiteral(", 선택됨");
-    return label;
+    return spokenText(dayParts(day, isToday, count, isSelected));
 }
 
 // Both can hold, as "오늘, 다른 달"; a plain day of the shown month gives an empty text.
 QString dayCellValue(bool isToday, bool isInMonth) {
     QStringList parts;
-    if (isToday) parts << QStringLiteral("오늘");
-    if (!isInMonth) parts << QStringLiteral("다른 달");
-    return parts.join(QStringLiteral(", "));
+    if (isToday) parts << todayPart();
+    if (!isInMonth) parts << otherMonthPart();
+    return spokenText(parts);
 }
 
 // Reads the number back out of the shown text, so "+12" is spoken as "일정 12개 더 있음, 모두 보기". Digits
@@ -75,7 +102,10 @@
     for (const QChar c : countText) {
         if (c.isDigit()) digits += c;
     }
-    return QStringLiteral("일정 ") + digits + QStringLiteral("개 더 있음, 모두 보기");
+    QStringList parts;
+    parts << eventCountPart(digits) + QStringLiteral(" 더 있음");
+    parts << QStringLiteral("모두 보기");
+    return spokenText(parts);
 }
 
 // Only reasons 1 and 3 have a sentence; the others, and a row being moved, give no tooltip.
@@ -88,11 +118,11 @@
 
 QString eventRowLabel(const CalendarEvent& event, const QString& calendarTitle,
                       const Calendar& calendar) {
-    if (event.isAllDay) return calendarPart(event, calendarTitle) + allDayText();
-    // Converted before the hour is read: a start at 00:30 UTC is 9:30 for a calendar in Seoul.
-    const QTime start = event.start.toTimeZone(calendar.timeZone).time();
-    return calendarPart(event, calendarTitle) +
-           formatClockTime(start.hour(), start.minute(), uses24HourClock());
+    return eventRowText(event, calendarTitle, [&] {
+        // Converted before the hour is read: a start at 00:30 UTC is 9:30 for a calendar in Seoul.
+        const QTime start = event.start.toTimeZone(calendar.timeZone).time();
+        return formatClockTime(start.hour(), start.minute(), uses24HourClock());
+    });
 }
 
 // Button text and step go together: both access cards share the settings step, a failed load
@@ -169,9 +199,9 @@
 // Adds the other-month note that dayCellLabel leaves out; the grid cell speaks it through
 // dayCellValue instead.
 QString miniDayLabel(const MonthLayout::Day& day, bool isToday, int count, bool isSelected) {
-    QString label = dayCellLabel(day, isToday, count, isSelected);
-    if (!day.isInMonth) label += QStringLiteral(", 다른 달");
-    return label;
+    QStringList parts = dayParts(day, isToday, count, isSelected);
+    if (!day.isInMonth) parts << otherMonthPart();
+    return spokenText(parts);
 }
 
 QString dayListRowTooltip(const CalendarEvent& event, const Calendar& calendar) {
@@ -184,8 +214,7 @@
 // clock time there.
 QString dayListRowLabel(const CalendarEvent& event, const QString& calendarTitle,
                         const Calendar& calendar) {
-    if (event.isAllDay) return calendarPart(event, calendarTitle) + allDayText();
-    return calendarPart(event, calendarTitle) + timeLabel(event, calendar);
+    return eventRowText(event, calendarTitle, [&] { return timeLabel(event, calendar); });
 }
 
 QString moveConfirmSentence(const QString& title, const QDateTime& targetStart, bool withAttendees,
